A large search is split into fixed, equal portions of the address list, one for each thread. A thread whose hosts refuse quickly finishes and sits idle, while another still waits out time-outs on silent hosts, so the search takes longer than its in-flight limit requires. Failure to start a thread also aborts the search or the process.

Probing capacity should stay busy while addresses remain. A search should continue on the threads it could start, and a thread lacking its curl or epoll handle should leave its addresses to the others. In large searches, the callback may also run on the calling thread, as it already does in small ones.

probeAddresses decides up front who probes what. With more than one shard, each thread builds its own vector `mine` from every `shards`-th address and runs a Prober over it with a limit of `inFlight / shards`. From then on nothing moves between threads: when a Prober reaches the end of its own list, its remaining slots stay empty even if another thread still has many addresses to start.

That matters because probes differ widely in length. A host that refuses the connection ends its probe almost at once, while a silent one holds its slot for the whole of `timeoutMs`. Striding through the list spreads contiguous blocks of hosts well, but it cannot promise that each portion has the same share of silent hosts. The search ends only when the slowest portion does, since the last step joins every thread.

Take `inFlight` of 2048, 8192 addresses and a split into four shards. Each thread gets 2048 addresses and 512 slots. Suppose the addresses at indices divisible by four are silent and the others refuse at once. The first thread holds all 2048 silent hosts and needs four rounds of the time-out, while the other three finish quickly and leave 1536 slots unused. This is a deliberately bad case, but any imbalance costs something of the same kind.

If the four threads draw from one common list instead, the refused addresses free their slots immediately and the 2048 silent ones settle across all 2048 slots. The same search then needs roughly one time-out, plus the short time spent on the refusals. The number of probes in flight never has to rise above the caller's limit to get this; the slots that were already allowed are simply kept in use.

So I want a small AddressQueue that wraps the caller's vector and an atomic index. `take()` returns a pointer to the next address, or null once the index has passed the end. `fetch_add` gives each index to exactly one thread, so an address can be neither handed out twice nor skipped between threads. Relaxed ordering is enough, because the strings are not modified during the search and the index publishes no other data.

I considered keeping the portions and letting an idle thread steal from a busy one. That needs a lock or a more delicate protocol around iterators that currently belong to one Prober, and it gains nothing over a single counter. A mutex around a shared iterator would also work, but the operation is one increment. Keeping a pointer rather than a copy is safe because `addresses` is a reference to the caller's list and probeAddresses joins its threads before returning.

Inside Prober the change of source is small. `run` creates an easy handle first and takes an address only when that succeeds, so a failed `curl_easy_init` does not consume an address that another thread could probe. `collect` keeps its order of decisions: if `finish` has gone on to the serial request, the slot is already busy, and otherwise the handle is given the next address. When `take()` returns null the slot stays empty, and `run` returns under its existing condition, once nothing is running and nothing was added.

Sharing the list introduces one hazard that the fixed portions limited. A Prober that has no usable `multi_` or `epoll_` would take addresses from the common list and lose them, although healthy threads could have probed them. `run` therefore has to return before its first `take()` when either is missing. If no Prober in the search has both, the search ends with nothing probed; without an epoll descriptor its socket events could not be awaited properly anyway.

The initial fill needs care too. With 1100 addresses, a limit of 4096 and two shards, the present code allows 2048 probes per thread, which is harmless because each thread owns only 550 addresses. With a common list, the first thread could take nearly all 1100 into one multi handle. The existing comment says that a handle's cost grows with its number of transfers, so that would defeat the split. Bounding the total by the number of addresses before dividing gives each thread 550 slots again.

Dividing that total also deserves to be exact. With a limit of 2000, plenty of addresses and three shards, `inFlight / shards` is 666, so only 1998 probes can be in flight. If the first shards take the remainder, the shares become 667, 667 and 666, which add up to 2000. The caller's limit is then both reachable and never exceeded. The clamp to at least one probe keeps the present treatment of a limit of zero, and the shard count comes out the same as before for the same arguments.

Thread creation is the other weak spot. If the first `std::thread` fails to start, the exception leaves probeAddresses and the search is lost. If a later one fails, the vector already holds joinable threads, and destroying them during unwinding terminates the process. Catching `std::system_error` is now simple to do correctly, because no address belongs to the thread that did not start: the running ones draw those addresses in time. The search has fewer slots in that case and may take longer, which I prefer to overloading one handle.

To guarantee that somebody is there to do the work, the calling thread should take shard 0 rather than only wait in `join`. The single-shard case then stops being a separate branch: no thread is started and the caller probes alone, as it does today. The vector reserves room for `shards - 1` threads beforehand, so the loop itself does not have to grow it.

The consequence for callers is that `found` may run on the calling thread at the same time as on the others. The header already says that it may run on several threads at once, and a small search already calls it on the caller's thread, so a correct callback should need no change. The order in which counters are reported can differ between runs, as it can with several threads now. An exception escaping from a callback in a multi-threaded search still ends the process, because it either leaves the function of a started thread or, on the calling thread, unwinds past threads that are still joinable.

A test should use enough addresses for several shards, for instance a range of loopback addresses with one local server answering on all of them, and check that each address is reported exactly once. A second case with fewer addresses than the limit, and a count that does not divide evenly, pins down the shares. A mixed list of refusing and silent addresses would show the gain in time, but I would keep any bound on it generous, since exact timing depends on the machine. Failure to start a thread is harder to provoke reliably, so I would check that path by reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "utils/http.h"
@@ -43,6 +45,27 @@
     probe->body.append(data, n);
     return n;
 }
+
+// The addresses of one search, handed out one at a time to all the threads that probe.
+// None belongs to a thread beforehand: a thread whose probes end early goes on with
+// addresses that one held up by silent hosts has not come to.
+class AddressQueue {
+  public:
+    explicit AddressQueue(const std::vector<std::string>& addresses) : addresses_(addresses) {}
+    AddressQueue(const AddressQueue&) = delete;
+    AddressQueue& operator=(const AddressQueue&) = delete;
+
+    // The next address, or null when all have been handed out. Each is given once, and the
+    // pointer is valid as long as the caller's list.
+    const std::string* take() {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i < addresses_.size() ? &addresses_[i] : nullptr;
+    }
+
+  private:
+    const std::vector<std::string>& addresses_;
+    std::atomic<std::size_t> next_{0};
+};
 
 class Prober {
   public:
@@ -66,18 +89,23 @@
         close(epoll_);
     }
 
-    void run(const std::vector<std::string>& addresses, std::size_t inFlight) {
-        auto next = addresses.begin();
-        for (std::size_t i = 0; i < inFlight && next != addresses.end(); ++i) {
+    // Probes addresses of `queue` until it is empty, at most `inFlight` at a time; returns
+    // when the last probe started here has ended.
+    void run(AddressQueue& queue, std::size_t inFlight) {
+        // Without these, addresses taken here would be lost: leave them to other threads.
+        if (multi_ == nullptr || epoll_ < 0) return;
+        for (std::size_t i = 0; i < inFlight; ++i) {
             probes_.push_back(std::make_unique<Probe>());
             Probe& p = *probes_.back();
             p.easy = curl_easy_init();
             if (p.easy == nullptr) break;
-            start(p, *next++, false);
+            const std::string* address = queue.take();
+            if (address == nullptr) break;
+            start(p, *address, false);
         }
         kick();
         for (;;) {
-            const bool added = collect(next, addresses.end());
+            const bool added = collect(queue);
             if (running_ == 0 && !added) return;
             if (added) {
                 kick();  // lets curl start the new requests at once
@@ -140,8 +168,7 @@
 
     // Handles every ended exchange, starting the next request on its handle; true when
     // any request was started.
-    bool collect(std::vector<std::string>::const_iterator& next,
-                 std::vector<std::string>::const_iterator end) {
+    bool collect(AddressQueue& queue) {
         bool added = false;
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
@@ -152,8 +179,8 @@
             curl_multi_remove_handle(multi_, p->easy);
             if (finish(*p, result)) {
                 added = true;
-            } else if (next != end) {
-                start(*p, *next++, false);
+            } else if (const std::string* address = queue.take()) {
+                start(*p, *address, false);
                 added = true;
             }
         }
@@ -218,25 +245,30 @@
 void probeAddresses(const std::vector<std::string>& addresses, const std::string& port,
                     std::size_t inFlight, long timeoutMs, const FoundCounter& found) {
     if (addresses.empty()) return;
-    inFlight = std::max<std::size_t>(inFlight, 1);
+    // Bounded by the number of addresses too, so that no handle starts more than its share.
+    const std::size_t atOnce = std::clamp<std::size_t>(inFlight, 1, addresses.size());
     // libcurl walks a multi handle's caches on every new transfer, so a handle's cost grows
     // with its number of transfers: many probes are spread over several handles, one
-    // thread each, every handle taking every n-th address.
-    const std::size_t shards =
-        std::clamp<std::size_t>(std::min(inFlight, addresses.size()) / kPerShard, 1, kMaxShards);
-    if (shards == 1) {
-        Prober(port, timeoutMs, found).run(addresses, inFlight);
-        return;
-    }
+    // thread each (the caller's is the first), all taking their addresses from one queue.
+    const std::size_t shards = std::clamp<std::size_t>(atOnce / kPerShard, 1, kMaxShards);
+    // The shares add up to `atOnce`: the first shards take what does not divide evenly.
+    const auto share = [&](std::size_t shard) -> std::size_t {
+        return atOnce / shards + (shard < atOnce % shards ? 1 : 0);
+    };
+    AddressQueue queue(addresses);
+    const auto work = [&](std::size_t shard) {
+        Prober(port, timeoutMs, found).run(queue, share(shard));
+    };
     std::vector<std::thread> threads;
-    for (std::size_t shard = 0; shard < shards; ++shard) {
-        threads.emplace_back([&, shard] {
-            std::vector<std::string> mine;
-            for (std::size_t i = shard; i < addresses.size(); i += shards)
-                mine.push_back(addresses[i]);
-            Prober(port, timeoutMs, found).run(mine, inFlight / shards);
-        });
-    }
+    threads.reserve(shards - 1);
+    for (std::size_t shard = 1; shard < shards; ++shard) {
+        try {
+            threads.emplace_back(work, shard);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are empty the queue
+        }
+    }
+    work(0);
     for (auto& t : threads) t.join();
 }
 
